The date cases of the active-customer list check who is listed, but several customers drop out somewhere between two tested dates, so the day each one leaves is not pinned. Those cases also ignore the balance beside each code. The tests that run the report from its window use 16-03-2024, which cannot reveal swapped day and month, and no test leaves the window before giving a date. Please cover the missing cut-off days, the non-zero balances in the date cases, a date that is valid both ways round, and Esc on the first window.

The table of dates steps over the days that matter. It goes from 16 March, where C001 and C002 are listed, to 6 April, where the list is empty. Both customers therefore leave inside one gap, and nothing says on which day. C006 has the same problem: it is listed from 1 January and is already gone in the case for 2 March. A report that drops one of them a few days early or late can still pass these cases.

The days to use follow from the ledger rows that the fixture writes. C002's last counted movement is a PIUT0 return on 25 March, C001's is a PIUT- payment on 5 April, C004's is on 2 March, and C006's only counted one is on 1 January. That gives five new dates: 3, 25 and 26 March, 5 April and 2 January. With 25 March the list should be C001 and C002, with 26 March only C001, and with 5 April still C001. Today the table asks about none of these three, so a report that loses C002 on 20 March goes unnoticed; with the new cases, n is 1 on 25 March where 2 is expected.

The loop has a second weakness. For each expected customer it looks only for the code in column 1, so a balance placed on the wrong row, or summed only from the chosen date, passes here. I want column 19 checked beside the code. The balance covers movements of any date, so the expected amount belongs to the customer and not to the case. For that reason I keep one map, saldo, from code to expected cell, and do not repeat the amounts in each Case. For 5 April the loop now looks for 4|1|str|C001 and also for 4|19|float|325000.5. If the sum started at the chosen date, only the 500,000.00 payment would count, and the second check would fail.

C004 is the one listed customer without an entry in the map. Its 100.00 invoice and 100.00 return cancel out, and whether a zero balance is written as 0 or left blank still has to be checked. I do not want to guess that in a test, so the loop skips the amount when the map has no entry, and a comment says why. The code check for C004 stays as it is, as do the checks on the row after the last customer and on C009.

The window needs a date of its own. The run that is stopped with Esc types 16032024, and 16 can only be a day, so that date cannot show whether day and month are taken in the right order. Typing 05042024 can. Read as 5 April it lists C001 alone; read as 4 May it lists nobody, because no counted movement of a known customer is that late. The new test expects one workbook with C001 and its balance in row 4 and nothing in column 1 of row 5.

The other window case is leaving at once. The existing Esc test gives a date first and stops while the ledger is read, which is a different path from never giving a date. With a single Esc queued, the report should return without reading the ledger, save no workbook and leave PIUTANG closed. The text C009  16 is what the screen shows while the ledger is being read, so its absence is a good sign that no reading began. I leave build_stopped() out of this test, because no build starts and the flag would say nothing about this path.

I considered putting the 5 April date into the existing window test, but that would replace a date that already checks something. Separate tests also make a failure easier to place. For the same reason the new dates join the existing table, since they ask the same question as the cases already there.

All of this stays within the tests. The report, the shared fixture and the saved book dump do not change. The ledger rows already contain every movement that the new dates need, so no row has to be added, which would probably disturb the cell-for-cell comparison.

@@ -89,6 +89,21 @@
         {ymd(2024, 3, 2), {"C001", "C002", "C003", "C004"}},
         {ymd(2024, 4, 6), {}},
         {ymd(2024, 1, 1), {"C001", "C002", "C003", "C004", "C006"}},
+        // The day after C006's and C004's last counted movements; C002's last one, a return
+        // on 25-03, and the day after it; C001's last one, a payment on 05-04.
+        {ymd(2024, 1, 2), {"C001", "C002", "C003", "C004"}},
+        {ymd(2024, 3, 3), {"C001", "C002", "C003"}},
+        {ymd(2024, 3, 25), {"C001", "C002"}},
+        {ymd(2024, 3, 26), {"C001"}},
+        {ymd(2024, 4, 5), {"C001"}},
+    };
+    // SALDO takes in the movements of every date, so it is the same in every case. C004's
+    // invoice and return cancel out: no amount to look for.
+    const std::map<std::string, std::string> saldo = {
+        {"C001", "float|325000.5"},
+        {"C002", "float|300000.6"},
+        {"C003", "int|10000"},
+        {"C006", "int|500"},
     };
     for (const Case& k : cases) {
         int n = -1;
@@ -97,6 +112,10 @@
         for (std::size_t i = 0; i < k.codes.size(); ++i) {
             const std::string w = std::to_string(4 + i) + "|1|str|" + k.codes[i] + "\n";
             EXPECT_NE(c.find(w), std::string::npos) << w << c;
+            const auto s = saldo.find(k.codes[i]);
+            if (s == saldo.end()) continue;
+            const std::string b = std::to_string(4 + i) + "|19|" + s->second + "\n";
+            EXPECT_NE(c.find(b), std::string::npos) << b << c;
         }
         EXPECT_EQ(c.find("\n" + std::to_string(4 + k.codes.size()) + "|1|"), std::string::npos) << c;
         EXPECT_EQ(c.find("C009"), std::string::npos) << c;
@@ -155,6 +174,20 @@
     EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
 }
 
+TEST_F(RlaktifRunTest, TheWindowTakesTheDayBeforeTheMonth) {
+    // 5 April, the day of C001's last payment; taken as 4 May it would list nobody.
+    text("05042024");
+    keys({k::Enter, k::Esc});
+    reports::sales::RLAKTIF();
+    const auto books = workbooks();
+    ASSERT_EQ(books.size(), 1u);
+    const std::string c = sheet_cells(out.path(), books.front());
+    EXPECT_NE(c.find("4|1|str|C001\n"), std::string::npos) << c;
+    EXPECT_NE(c.find("4|19|float|325000.5\n"), std::string::npos) << c;
+    EXPECT_EQ(c.find("\n5|1|"), std::string::npos) << c;
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
 TEST_F(RlaktifRunTest, EscWhileTheLedgerIsReadLeavesNoWorkbook) {
     // Esc typed while the customers are read: the book is not saved, and the window is
     // read again (the last Esc leaves it).
@@ -169,4 +202,15 @@
     EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
 }
 
+TEST_F(RlaktifRunTest, EscOnTheFirstWindowReadsNoLedger) {
+    // No date given: the ledger is not read and no book is saved.
+    keys({k::Esc});
+    reports::sales::RLAKTIF();
+    EXPECT_FALSE(saw("C009  16"));
+    EXPECT_TRUE(workbooks().empty());
+    EXPECT_FALSE(saw("Tersimpan : "));
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+}
+
 }  // namespace
